Printable and JsonString each carry their own copy of the loop body that steps through UTF-8 text: decode a sequence, handle a byte that begins none, copy or escape, then move on by the right amount. The advance is written twice in each function, so a later fix to the stepping has to be made in two functions and can easily miss one. Have the stepping live in one place, so that each function only states how it escapes what it meets. The output of both functions must stay byte for byte the same.

Printable and JsonString differ in what they escape, but not in how they move through the text. Each loop declares lCode, calls Utf8Sequence, tests lLength against 0, and then moves forward in one of two ways. An invalid byte takes remove_prefix(1) and a continue, while a valid sequence falls through to remove_prefix(lLength) at the bottom. So the same decision about how far to advance is written out in both functions, with two exits in each.

That matters because the advance is the delicate part. If one copy moved by lLength after a refused sequence, it would move by 0 and never finish. If one copy skipped more than one byte after a refusal, it could swallow good text. Nothing ties the two copies together today. The callers print the same value through both functions, for example the survey range as terminal text and as a JSON field, so a difference in stepping would show up as two commands' worth of inconsistent output.

I want one helper that takes the next piece off the front of the text and says what it is. TPiece holds the Bytes, the Code and a Valid flag, and TakePiece fills it and shortens the caller's view. The loops keep their `while (!aText.empty())` condition, and their bodies become a single chain of escaping rules with no continue and no arithmetic on lengths.

The other shape I consider is a shared loop that takes callbacks, one for a bad byte and one for a code point. It would also hide the while line, but each function would then need lambdas that capture lOut and some signal for "copy this unchanged". For two short rule chains that is harder to read than an ordinary if/else. A single function with a mode flag would be worse, because the rules for invalid bytes, quotes and C0 controls really do differ between the two formats.

The Valid flag cannot be replaced by looking at Code alone. A raw byte 0x9b and the character U+009B both have the value 0x9b, yet Printable writes the first as \x9b and the second as \u009b. For an invalid piece I set Code to the value of the byte, so Printable can pass it straight to PutEscape. This has to be an explicit assignment, because Utf8Sequence writes its result through a reference and a refused sequence can leave a half-built value in lCode.

With Code defined that way, two branches of Printable become one. An invalid byte, a code below 0x20 and 0x7f all get the "\\x" prefix, so a single condition covers them. I put that condition first, ahead of the IsControl test, because an invalid 0x9b would otherwise match IsControl and come out with the "\\u00" prefix. Moving it ahead of the backslash test is harmless, since a valid backslash is 0x5c and meets none of the three conditions. JsonString keeps a separate branch for invalid bytes, because it writes \ufffd whatever the byte was.

Take the bytes 61 9b 62 as an example. At present Printable copies the a, gets length 0 at 9b, writes \x9b, removes one byte, continues, and then copies the b, which gives a\x9bb. With TakePiece the middle piece has Code 0x9b and Valid false, so the first branch writes the same \x9b. JsonString gives "a\ufffdb" in both cases. If the middle is c2 9b instead, the piece is two bytes long and valid, and both functions write \u009b for it, as they do now.

A truncated sequence is the other case to follow through. For c3 28, Utf8Sequence refuses the lead byte because 28 does not continue it. The present loop escapes c3 alone, and the parenthesis is then read afresh, so Printable gives \xc3( as a result. TakePiece cuts exactly one byte when lValid is false, so the parenthesis is still the start of the next piece. Here the explicit assignment of the byte matters, since a leftover lCode would print the wrong hex digits.

TakePiece requires non-empty text, just as Utf8Sequence does, and both loops meet that through their condition. Bytes is a view into the caller's text, and remove_prefix only moves the caller's view, so the piece remains good for the append that follows. Two comments have to change with this: the one that speaks of both callers of Utf8Sequence, and the opening one, which says a bad byte is escaped before the walk moves on. The signatures of Printable and JsonString stay as they are, so callers need no change.

Tests should pin the output of both functions rather than the helper, which sits in the unnamed namespace. The useful inputs are empty text, a lone 9b beside c2 9b, c3 28, a c3 at the very end, a NUL, 7f, a backslash, a quote and an ordinary multi-byte character. Their expected strings should hold equally before and after the change, which is the whole point of it.

@@ -1,7 +1,7 @@
 /*
  * Printable and JsonString walk the text one UTF-8 sequence at a time. Utf8Sequence accepts only
- * shortest-form sequences of scalar values up to U+10FFFF, and a byte that starts none is escaped
- * alone before the walk moves one byte on.
+ * shortest-form sequences of scalar values up to U+10FFFF, and TakePiece hands over a byte that
+ * starts none as a piece of its own, so it is escaped alone.
  */
 #include "Escape.h"
 
@@ -16,7 +16,7 @@
 // The length of the valid UTF-8 sequence at the start of aText and its code
 // point; 0 when the first byte begins none.
 size_t Utf8Sequence(std::string_view aText, uint32_t& aCode) {
-    // aText must not be empty; both callers call this only inside loops that run while it is not.
+    // aText must not be empty; TakePiece, the one caller, asks the same of its own callers.
     const auto c = static_cast<unsigned char>(aText[0]);
     size_t lLength;
     if (c < 0x80) {
@@ -50,6 +50,26 @@
     return lLength;
 }
 
+// One step of the walk: a valid UTF-8 sequence and its code point, or a
+// single byte that begins none, with the value of that byte as Code.
+struct TPiece {
+    std::string_view Bytes;
+    uint32_t Code;
+    bool Valid;
+};
+
+// Cuts the first piece off aText, which must not be empty.
+TPiece TakePiece(std::string_view& aText) {
+    uint32_t lCode = 0;
+    const size_t lLength = Utf8Sequence(aText, lCode);
+    const bool lValid = lLength != 0;
+    // A refused sequence can leave a half-built value in lCode.
+    if (!lValid) lCode = static_cast<unsigned char>(aText[0]);
+    const TPiece lPiece{aText.substr(0, lValid ? lLength : 1), lCode, lValid};
+    aText.remove_prefix(lPiece.Bytes.size());
+    return lPiece;
+}
+
 bool IsControl(uint32_t aCode) { return aCode < 0x20 || (aCode >= 0x7f && aCode <= 0x9f); }
 
 void PutEscape(std::string& aOut, const char* aPrefix, uint32_t aCode) {
@@ -66,23 +86,16 @@
     std::string lOut;
     lOut.reserve(aText.size());
     while (!aText.empty()) {
-        uint32_t lCode = 0;
-        const size_t lLength = Utf8Sequence(aText, lCode);
-        if (lLength == 0) {
-            PutEscape(lOut, "\\x", static_cast<unsigned char>(aText[0]));
-            aText.remove_prefix(1);
-            continue;
+        const TPiece lPiece = TakePiece(aText);
+        if (!lPiece.Valid || lPiece.Code < 0x20 || lPiece.Code == 0x7f) {
+            PutEscape(lOut, "\\x", lPiece.Code);
+        } else if (lPiece.Code == '\\') {
+            lOut += "\\\\";
+        } else if (IsControl(lPiece.Code)) {
+            PutEscape(lOut, "\\u00", lPiece.Code);
+        } else {
+            lOut.append(lPiece.Bytes);
         }
-        if (lCode == '\\') {
-            lOut += "\\\\";
-        } else if (lCode < 0x20 || lCode == 0x7f) {
-            PutEscape(lOut, "\\x", lCode);
-        } else if (IsControl(lCode)) {
-            PutEscape(lOut, "\\u00", lCode);
-        } else {
-            lOut.append(aText.substr(0, lLength));
-        }
-        aText.remove_prefix(lLength);
     }
     return lOut;
 }
@@ -90,22 +103,17 @@
 std::string JsonString(std::string_view aText) {
     std::string lOut = "\"";
     while (!aText.empty()) {
-        uint32_t lCode = 0;
-        const size_t lLength = Utf8Sequence(aText, lCode);
-        if (lLength == 0) {
+        const TPiece lPiece = TakePiece(aText);
+        if (!lPiece.Valid) {
             lOut += "\\ufffd";
-            aText.remove_prefix(1);
-            continue;
+        } else if (lPiece.Code == '"' || lPiece.Code == '\\') {
+            lOut += '\\';
+            lOut += static_cast<char>(lPiece.Code);
+        } else if (IsControl(lPiece.Code)) {
+            PutEscape(lOut, "\\u00", lPiece.Code);
+        } else {
+            lOut.append(lPiece.Bytes);
         }
-        if (lCode == '"' || lCode == '\\') {
-            lOut += '\\';
-            lOut += static_cast<char>(lCode);
-        } else if (IsControl(lCode)) {
-            PutEscape(lOut, "\\u00", lCode);
-        } else {
-            lOut.append(aText.substr(0, lLength));
-        }
-        aText.remove_prefix(lLength);
     }
     return lOut + "\"";
 }
